In the parameter schema tests, FlagsAndContexts walks the parameter list three times by hand to find which entries share a property, and one of those loops fills five result vectors at once. The six keys kept out of preset files are also spelled out a second time for the history. This makes it hard to see which condition belongs to which expectation. Please simplify the test so that each condition stands beside the set it produces. Every existing check must stay just as strict, and a wrong count of flagged entries should show which entries were counted.

FlagsAndContexts asks one question several times: which entries of a fresh parameter list satisfy some condition? It answers in three separate loops. The first adds up the entries whose flags word is not zero, the second sorts entries into five vectors, and the third builds the expected bracketing set. Each loop repeats the same iteration, and the last two repeat the same push_back of Letters(e.key) as well.

The middle loop is the hardest to read. It declares notInPreset, notInLastUsed, notInHistory, bracketing and subsets on one line, then tests five independent conditions against every entry. To learn what subsets means, a reader has to find the right if inside that loop and then jump past its end to the matching expectation. Nothing in the loop needs the five conditions to be evaluated together, because no condition depends on the result of another.

I want a single helper, KeysWhere, that takes a CSDKValueList and a predicate and returns the keys of the matching entries as text. It walks the list from front to back and converts each key with Letters, exactly as the loops do now. The comment that each vector comparison also checks order therefore stays true, since the helper neither sorts nor regroups anything.

The predicate is a template parameter, so a plain lambda can be passed without std::function or another include. I considered std::copy_if, but the result here is a list of strings and not of entries, so every call would still need a second step to convert the keys. A small loop inside one helper is shorter and matches how the rest of the test is written.

The three context vectors differ only in the mask they pass to InContext. A local lambda, keysOutside, takes that mask and calls KeysWhere with the negated test, so each vector becomes one line naming its context. I keep this lambda local because it is only useful next to these three expectations, whereas KeysWhere belongs beside Letters, which it calls. Bracketing and subsets get a predicate each, with their existing comments directly above them.

The entry cnRn makes a good trace. Its flags word is 0x1FF0000, and InValueContext treats bit k + 16 as an exclusion from the context of bit k, so the entry is excluded from the preset, last-used and history contexts. In the present loop, the first three ifs each push "cnRn" into their own vector. With the helper, each of the three keysOutside calls meets the same entry, gets false from InContext and collects "cnRn". It is still the last key in the preset and history lists and the only one in the last-used list.

The entry skEe covers the other branch. Its flags word is 0x800000, which is bit 23 and so excludes it from the bracketing mask 0x80. It counts as flagged today because e.flags != 0 adds 1, and under the new lines its text "skEe" becomes one of the collected flagged keys. It is absent from bracketing both before and after, and the expected set leaves it out by name, so the two sides still agree.

The flagged count improves slightly as well. Today a wrong total prints only two numbers, which does not say which entry gained or lost a flag. If the test keeps the keys themselves, it can still require exactly 21 of them and also stream the list through testing::PrintToString. Someone who adds a flag by mistake then sees the key in the failure output. The comparison changes from an int to a size, so the literal becomes 21u to avoid a signed and unsigned mismatch.

The preset and history expectations contain the same six keys in the same order: "5", "skMt", "pdOu", "pdNo", "pdOt" and "cnRn". I put them in one constant, unsaved, and compare both vectors with it. Comparing notInHistory directly with notInPreset would be shorter, but then the history check would lean on another computed result. With a literal table on the expected side, each check stands by itself, and a change that affects only one context still fails only that check.

The bracketing comparison must not become circular. Its expected side is derived from category, group and two named keys, while its actual side depends on the preset and bracketing contexts. I keep these as two separate predicates, even though both now go through KeysWhere. A mistake in the helper that dropped entries from both sides would still be caught, because the size of 33 is pinned separately and the literal lists would fail too.

Walking the 46 entries several times instead of once costs nothing that matters in a test. No predicate modifies an entry, since KeysWhere takes the list by const reference and hands out const references. An empty match gives an empty vector, as an unfilled vector does now. The lambdas use the same comparisons, including the one between the 64-bit key and the ParamId from ParamIdOf, so no conversion changes.

The opening comment of the file describes how keys are looked up and shown, so it should also mention how sets of entries are compared. No new test case is needed, because the existing expectations already exercise the helper with conditions that match one, four, six, 21 and 33 entries, and they check order wherever a literal list is given. The work is complete when all of those expectations still hold with the same keys and counts, and FlagsAndContexts has no hand-written loop left over the list.

@@ -3,8 +3,9 @@
  * builds, against fixed tables of counts, order, ranges, defaults, flags, contexts and item names.
  * Each test builds its own fresh list through Parameters() or Preferences(), so no test sees
  * another's changes. Keys are looked up packed, through KeyOf or ParamIdOf, and shown as text
- * through Letters so that a failure names the entry. Any change to a registration has to be made
- * in these tables too.
+ * through Letters so that a failure names the entry. Checks on which entries share a property
+ * compare the keys that KeysWhere collects. Any change to a registration has to be made in these
+ * tables too.
  */
 #include "settings/parameter_schema.h"
 #include "settings/presets.h"
@@ -44,6 +45,15 @@
     std::string s;
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((key >> shift) & 0xFF);
     return s;
+}
+
+// The keys of the entries for which the predicate holds, as Letters shows them and in list order.
+template <class Predicate>
+std::vector<std::string> KeysWhere(const CSDKValueList& list, Predicate matches) {
+    std::vector<std::string> keys;
+    for (const CSDKValue& e : list)
+        if (matches(e)) keys.push_back(Letters(e.key));
+    return keys;
 }
 
 // Besides order, every entry of a fresh list must carry no current index, one value stored under
@@ -146,10 +156,10 @@
 
 TEST(ParameterSchemaTest, FlagsAndContexts) {
     const CSDKValueList list = Parameters();
-    int flagged = 0;
-    // The comparison adds 1 for each entry with any flag set, 21 of the 46.
-    for (const CSDKValue& e : list) flagged += e.flags != 0;
-    EXPECT_EQ(flagged, 21);
+    // 21 of the 46 entries have any flag set; a wrong count prints the keys that were counted.
+    const std::vector<std::string> flagged =
+        KeysWhere(list, [](const CSDKValue& e) { return e.flags != 0; });
+    EXPECT_EQ(flagged.size(), 21u) << testing::PrintToString(flagged);
     EXPECT_EQ(list.Find(ParamIdOf("skSa"))->flags, 0x1000000u);
     EXPECT_EQ(list.Find(ParamIdOf("skEe"))->flags, 0x800000u);
     // Heading 5 carries flags of its own; the other headings are not pinned here.
@@ -157,33 +167,34 @@
     EXPECT_EQ(list.Find(ParamIdOf("cnRn"))->flags, 0x1FF0000u);
 
     // Keys are collected in list order, so each vector comparison also checks order.
-    std::vector<std::string> notInPreset, notInLastUsed, notInHistory, bracketing, subsets;
-    for (const CSDKValue& e : list) {
-        if (!e.InContext(kContextPresetFile)) notInPreset.push_back(Letters(e.key));
-        if (!e.InContext(kContextLastUsed)) notInLastUsed.push_back(Letters(e.key));
-        if (!e.InContext(kContextHistory)) notInHistory.push_back(Letters(e.key));
-        // Bracketing counts only parameters that are also saved in preset files.
-        if (e.category == kCategoryParameter && e.InContext(kContextPresetFile) &&
-            e.InContext(kContextBracketing))
-            bracketing.push_back(Letters(e.key));
-        // Headings saved in presets; heading 5 is left out because it is not in the preset
-        // context.
-        if (e.category == kCategoryGroup && e.InContext(kContextPresetFile))
-            subsets.push_back(Letters(e.key));
-    }
-    EXPECT_EQ(notInPreset, (std::vector<std::string>{"5", "skMt", "pdOu", "pdNo", "pdOt", "cnRn"}));
+    const auto keysOutside = [&list](int32_t context) {
+        return KeysWhere(list, [context](const CSDKValue& e) { return !e.InContext(context); });
+    };
+    const std::vector<std::string> notInPreset = keysOutside(kContextPresetFile);
+    const std::vector<std::string> notInLastUsed = keysOutside(kContextLastUsed);
+    const std::vector<std::string> notInHistory = keysOutside(kContextHistory);
+    // Bracketing counts only parameters that are also saved in preset files.
+    const std::vector<std::string> bracketing = KeysWhere(list, [](const CSDKValue& e) {
+        return e.category == kCategoryParameter && e.InContext(kContextPresetFile) &&
+               e.InContext(kContextBracketing);
+    });
+    // Headings saved in presets; heading 5 is left out because it is not in the preset context.
+    const std::vector<std::string> subsets = KeysWhere(list, [](const CSDKValue& e) {
+        return e.category == kCategoryGroup && e.InContext(kContextPresetFile);
+    });
+    // The same six entries stay out of preset files and out of the history.
+    const std::vector<std::string> unsaved = {"5", "skMt", "pdOu", "pdNo", "pdOt", "cnRn"};
+    EXPECT_EQ(notInPreset, unsaved);
     EXPECT_EQ(notInLastUsed, (std::vector<std::string>{"cnRn"}));
-    EXPECT_EQ(notInHistory,
-              (std::vector<std::string>{"5", "skMt", "pdOu", "pdNo", "pdOt", "cnRn"}));
+    EXPECT_EQ(notInHistory, unsaved);
     EXPECT_EQ(subsets, (std::vector<std::string>{"2", "3", "4", "6"}));
     // The expected bracketing set is derived: every parameter outside group 5 except skPs and
     // skEe. Its size of 33 is also pinned, so a change that alters both sides equally is still
     // caught.
-    std::vector<std::string> expectedBracketing;
-    for (const CSDKValue& e : list)
-        if (e.category == kCategoryParameter && e.group != 5 && e.key != ParamIdOf("skPs") &&
-            e.key != ParamIdOf("skEe"))
-            expectedBracketing.push_back(Letters(e.key));
+    const std::vector<std::string> expectedBracketing = KeysWhere(list, [](const CSDKValue& e) {
+        return e.category == kCategoryParameter && e.group != 5 && e.key != ParamIdOf("skPs") &&
+               e.key != ParamIdOf("skEe");
+    });
     EXPECT_EQ(bracketing, expectedBracketing);
     EXPECT_EQ(bracketing.size(), 33u);
 }
